The queue tests check which functions run and when, but they hardly check what happens to a source that leaves with functions still waiting. Cover sources removed between frames, a source removed by its own handler, clearing the whole queue, and the place an enrolled source loses by leaving. Dropped functions must be gone at once, without disturbing the functions of other sources or holding the queue's lock while they end. The tests also ignore the number of functions a frame reports as run, so check that number too. A closed socket's leftover handlers running later would be hard to trace in a game.

The fixture's `Source` keeps `handed` and `ran`, and `topUp` treats their difference as what is still waiting. That holds only while every handed function eventually runs. The fixture's `runFrame` calls the queue and advances `frame`, but it throws away the queue's return value, so the queue could report a wrong count and nothing in these helpers would notice.

The cause is that the fixture has no notion of a function that leaves without running. Suppose a source hands five functions, two run, and the source is then removed. The present difference is still 3, so `topUp(s, 3)` hands nothing although nothing of that source is queued. With a `dropped` count set to 3, `waiting()` gives 0 and the same call hands three functions.

I therefore put the accounting in `Source` itself rather than in each new test. `dropped` counts the functions that left with their source, and `waiting()` is `handed - ran - dropped`. For a source that never leaves, `dropped` is 0 and `topUp` compares the same value as it does today, so the existing floods are fed exactly as before.

The same numbers give an ordering check at no extra bookkeeping. Each function gets its `number` when it is handed, and on running it expects that number to equal `s.ran + s.dropped`. In the example, numbers 0 and 1 ran and 2 to 4 left, so the next function handed has number 5, and 2 plus 3 is 5. If an old function 2 survived the removal and ran afterwards, it would be compared with 5 and fail.

A size check alone is not enough for dropped functions, because a queue could lower its count and still keep the callable, along with whatever it captures, until later. I let every handed function share the source's `held` pointer. Its `use_count()` must then be one more than `waiting()`, with the extra one being the `Source`'s own. For a source with three functions waiting that is 4, and straight after it leaves it must be 1.

`checkHeld` compares that count for each source in the fixture and then compares the sum of their waiting functions with `queue->size()`. This catches both directions of a bad removal: functions of the leaving source that stay, and functions of another source that go with it. It only makes sense in tests whose functions all come from `hand`, so I do not call it from `runFrame`, which also serves tests that push to the queue directly.

In `runFrame` I check what holds for those tests as well. The size afterwards plus the reported count must equal the size before, at least one function must run when any waits, and `hasWaiting()` must agree with what remains. With ten functions waiting and four run, the queue has to report 4, hold 6 and still say it has some waiting. This relies on the handlers handing nothing during the frame, and the comment says so. The tests where a handler does hand something call `queue->runFrame()` directly and state their counts themselves.

The test for what comes while a frame runs is one of those. Its first frame leaves three functions waiting and ran only `a1`, so the reported count must be 1, and the second frame must report 3. I add these two numbers and leave its other expectations as they are.

For leaving between frames, I prefer many seeded runs to one hand-written sequence, because the interesting states are combinations: a source with a long backlog, one with nothing waiting, a clear just after a removal. The new test uses fast and slow handlers, small and large messages, and timed and untimed queues. It asserts only counts, order and ownership. I deliberately make no claim there about how soon a returning source runs, since a source coming back as new changes the sharing, and such bounds would need their own analysis.

At the end of each seed the queue is drained and nothing may still be waiting by the fixture's account. I also sum `dropped` over the seeds and require it to be positive. Otherwise the test could pass without ever removing a source that had functions waiting, which is the case it exists for.

A handler that removes its own source is a separate case, because the source is running at that moment. The queue's header has flags for a lane that is running and removed, so I expect a distinct path there. The test checks, inside the handler, that the three functions behind it are already released. It then hands one more function and expects it in the next frame. I leave `size()` out of the handler, since whether the running function still counts at that point is not something the interface promises.

The header says that `remove` ends the functions outside the lock and that the source is no longer enrolled afterwards. For the first, a function owns a `shared_ptr` whose deleter hands another function; with the lock held, that would hang or fail, and otherwise the function handed is the only one waiting. For the second, two enrolled sources of equal cost alternate as `ababab`. When `a` has left and comes back without enrolling, `b` precedes it on ties, which gives `bababa`.

I considered adding departures to the existing random model instead. I do not, because it also bounds how late quiet messages and waiting sources are, and a flood returning without its history could change those figures for reasons unrelated to removal. There I only compare the reported count with the sum of the increases in each source's `ran`, which is independent of the queue's own size.

The threaded test gets the same kind of check across real contention. It sums what each call to `runFrame` reports, including the last call after the joins. The total must be four workers' 5000 functions, whatever ran of the removed source, and the single function handed with no source. The removed source's share varies from run to run, so I take it from `removedRan.size()` instead of fixing a number.

@@ -54,6 +54,12 @@
         int ran = 0;
         std::chrono::nanoseconds took{0};
         std::vector<int> ranInFrame; // the frame each function ran in
+        int dropped = 0;             // left with the source, never run
+        // Shared by each function handed: its count is one more than the
+        // functions the queue still holds.
+        std::shared_ptr<int> held = std::make_shared<int>(0);
+
+        int waiting() const { return handed - ran - dropped; }
     };
 
     Source& source(size_t bytes, bool binary, std::chrono::nanoseconds handler)
@@ -67,9 +73,11 @@
 
     void hand(Source& s)
     {
-        s.handed++;
+        const int number = s.handed++;
         queue->push(
-            [this, &s] {
+            [this, &s, number, held = s.held] {
+                // In the order handed, after all that ran or left before it.
+                EXPECT_EQ(number, s.ran + s.dropped);
                 now += s.handler.count();
                 s.took += s.handler;
                 s.ran++;
@@ -81,14 +89,42 @@
     // Keeps `waiting` of each flood queued, as a socket's backlog does.
     void topUp(Source& s, int waiting)
     {
-        while (s.handed - s.ran < waiting)
+        while (s.waiting() < waiting)
             hand(s);
     }
 
-    void runFrame()
-    {
-        queue->runFrame();
+    // The source leaves between frames, as a socket closing does: what it
+    // handed and has not run goes at once, the others' functions stay.
+    void leave(Source& s)
+    {
+        queue->remove(&s);
+        s.dropped = s.handed - s.ran;
+        checkHeld();
+    }
+
+    // The queue holds the functions waiting and no others (for tests whose
+    // functions all come from hand()).
+    void checkHeld()
+    {
+        size_t waiting = 0;
+        for (const auto& s : sources) {
+            EXPECT_EQ(s->held.use_count(), 1 + s->waiting());
+            waiting += size_t(s->waiting());
+        }
+        EXPECT_EQ(queue->size(), waiting);
+    }
+
+    // One frame, and the queue's own account of it: as many ran as no longer
+    // wait, at least one if any did. For handlers that hand nothing.
+    size_t runFrame()
+    {
+        const size_t waiting = queue->size();
+        const size_t ran = queue->runFrame();
+        EXPECT_EQ(queue->size() + ran, waiting);
+        EXPECT_GE(ran, size_t(waiting > 0));
+        EXPECT_EQ(queue->hasWaiting(), waiting > ran);
         ++frame;
+        return ran;
     }
 
     std::unique_ptr<FairQueue> queue;
@@ -231,14 +267,125 @@
         1024, &a);
     for (int i = 0; i < 3; ++i)
         queue->push([&] { ran.push_back("b"); }, 1024, &b);
-    queue->runFrame();
+    EXPECT_EQ(queue->runFrame(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(queue->size(), 3u);
     ran.clear();
-    queue->runFrame();
+    EXPECT_EQ(queue->runFrame(), 3u);
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"a-later", "b-again", "new-later"}));
     EXPECT_FALSE(queue->hasWaiting());
+}
+
+// Sources leaving between frames over many seeds, now and then all at once:
+// each takes its waiting functions with it and no others', and what it hands
+// afterwards runs in order.
+TEST_F(FairQueueTest, SourcesLeavingBetweenFramesTakeTheirOwnFunctionsAndNoOthers)
+{
+    constexpr int kSeeds = 50;
+    constexpr int kFrames = 200;
+    const size_t sizes[] = {1, 33, 64 << 10, kMiB};
+    const std::chrono::nanoseconds handlers[] = {2us, 150us, 3ms, 10ms};
+    int dropped = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random{uint64_t(seed)};
+        auto pick = [&](uint64_t n) { return random() % n; };
+        restart(seed % 4 != 0);
+        for (uint64_t n = 2 + pick(6); n > 0; --n) {
+            const size_t bytes = sizes[pick(std::size(sizes))];
+            const bool binary = pick(2) == 0;
+            source(bytes, binary, handlers[pick(std::size(handlers))]);
+        }
+        for (int f = 0; f < kFrames; ++f) {
+            for (const auto& s : sources)
+                if (pick(3) == 0)
+                    for (uint64_t k = 1 + pick(8); k > 0; --k)
+                        hand(*s);
+            if (pick(10) == 0)
+                leave(*sources[pick(sources.size())]);
+            if (pick(50) == 0) {
+                queue->clear();
+                for (const auto& s : sources)
+                    s->dropped = s->handed - s->ran;
+                checkHeld();
+            }
+            runFrame();
+            checkHeld();
+        }
+        while (queue->hasWaiting())
+            runFrame();
+        for (const auto& s : sources) {
+            EXPECT_EQ(s->waiting(), 0);
+            dropped += s->dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+// A handler closing its own socket: the functions behind it end at once, and
+// what the source hands afterwards comes as new in the next frame.
+TEST_F(FairQueueTest, ASourceLeavingFromItsOwnHandlerStartsAnew)
+{
+    restart(false);
+    std::vector<std::string> ran;
+    int a = 0;
+    const auto held = std::make_shared<int>(0);
+    queue->push(
+        [&] {
+            ran.push_back("a1");
+            queue->remove(&a);
+            EXPECT_EQ(held.use_count(), 1);
+            queue->push([&] { ran.push_back("a-again"); }, 1024, &a);
+        },
+        1024, &a);
+    for (int i = 0; i < 3; ++i)
+        queue->push([&ran, held] { ran.push_back("a"); }, 1024, &a);
+    EXPECT_EQ(queue->runFrame(), 1u);
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->runFrame(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a-again"}));
+    EXPECT_FALSE(queue->hasWaiting());
+}
+
+// Functions end outside the queue's lock: what one owns may hand another
+// function as it goes.
+TEST_F(FairQueueTest, WhatALeavingFunctionOwnsMayHandAnotherAsItEnds)
+{
+    std::vector<std::string> ran;
+    int a = 0, b = 0;
+    std::shared_ptr<void> owner(nullptr, [&](void*) { queue->push([&] { ran.push_back("last"); }, 1024, &b); });
+    queue->push([&ran, owner] { ran.push_back("a"); }, 1024, &a);
+    owner.reset();
+    EXPECT_EQ(queue->size(), 1u);
+    queue->remove(&a);
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->runFrame(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+}
+
+// A source that left is no longer enrolled: back again, it goes after one
+// standing level that stayed.
+TEST_F(FairQueueTest, ASourceThatLeftLosesItsPlaceAmongTheEnrolled)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "stayed");
+        restart(false);
+        std::string ran;
+        int a = 0, b = 0;
+        queue->enrol(&a);
+        queue->enrol(&b);
+        if (left) {
+            queue->push([&] { ran += "x"; }, 1024, &a);
+            queue->remove(&a);
+        }
+        for (int i = 0; i < 3; ++i) {
+            queue->push([&] { ran += "a"; }, 1024, &a);
+            queue->push([&] { ran += "b"; }, 1024, &b);
+        }
+        EXPECT_EQ(queue->runFrame(), 6u);
+        EXPECT_EQ(ran, left ? "bababa" : "ababab");
+    }
 }
 
 // The same functions handed by enrolled sources run in the same frames
@@ -394,7 +541,11 @@
             for (const ModelSource& s : model)
                 before.push_back(s.ran);
             const int64_t frameBegan = now;
-            runFrame();
+            const size_t reported = runFrame();
+            size_t counted = 0;
+            for (size_t i = 0; i < model.size(); ++i)
+                counted += size_t(model[i].ran - before[i]);
+            EXPECT_EQ(reported, counted) << "seed " << seed << ", frame " << f;
             // The game's own work, and frames no shorter than the display's.
             now += 8000000;
             now = std::max<int64_t>(now, frameBegan + 16666667);
@@ -461,11 +612,14 @@
     const std::thread::id running = std::this_thread::get_id();
     bool onRunningThread = true;
     queue->push([&] { onRunningThread = onRunningThread && std::this_thread::get_id() == running; }, 0, nullptr);
+    size_t reported = 0; // how many the frames say they ran
     while (finished < kWorkers + 1 || queue->hasWaiting())
-        queue->runFrame();
+        reported += queue->runFrame();
     for (std::thread& t : workers)
         t.join();
-    queue->runFrame();
+    reported += queue->runFrame();
+    // The workers', what ran of the removed source's, and the one of no source.
+    EXPECT_EQ(reported, size_t(kWorkers) * size_t(kEach) + removedRan.size() + 1);
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(ran[w].size(), size_t(kEach)) << "worker " << w;
         for (int i = 0; i < kEach; ++i)
